A data folder pasted as a quoted path, for example "C:\Datos" with its quotes, gives database paths that keep the quotes in the middle, so they point to no real file. Please accept a folder wrapped in one matching pair of double or single quotes, with or without blanks around the pair, and build the system and company paths as if the bare folder had been typed. Quotes around nothing should count as an empty folder. Folders without such a pair, including those with a stray or inner quote of the same kind, must give the same paths as today.

CarpetaConSeparador is where a typed data folder becomes something a file name can be appended to. At present it looks at the text exactly as it arrives: an empty folder or one ending in a separator is returned untouched, and any other folder gets a backslash or a slash according to its style. It has no notion of quotes. Yet a quoted path is what some file managers and terminals put on the clipboard, so it is a natural thing to paste into a folder field.

Take the input "C:\Datos" with the double quotes included. Its last character is the closing quote, so the early return does not apply. It holds a backslash, so it counts as a Windows path and becomes "C:\Datos"\ with the quotes still there. RutaSistema then produces "C:\Datos"\System\Config.fdb, with a closing quote in the middle of the path. After the change the same input is first reduced to C:\Datos, and the result is C:\Datos\System\Config.fdb.

The style detection suffers as well. With "D:/datos" in quotes, the character at index 0 is the quote and the one at index 1 is D, so unidad is false. There is no backslash either, so a slash is appended and the folder becomes "D:/datos"/ with its quotes. Typed bare, the same folder is recognised by its drive letter and gets a backslash. The quotes therefore have to go before the separator and drive checks run; trimming the finished path would leave the wrong separator in place.

For that reason I put the step at the top of CarpetaConSeparador and let the rest of the function work on the cleaned folder. RutaSistema and RutaEmpresa both take their folder from this function, so both benefit without any logic of their own. The login and the automatic start build their system path through RutaSistema, and the company path goes through RutaEmpresa, so no caller has to change. Cleaning the text in the login window instead would leave out a folder that reaches these functions some other way, probably from a stored connection.

The rule should be narrow. The text must start and end with the same quote character, and that character must occur exactly twice, which means none sits between the two ends. I accept both the double quote and the apostrophe, because terminals often wrap a path in apostrophes. A lone quote has a count of one and is left alone, and so is a folder that opens with one kind and closes with the other. An apostrophe inside a double-quoted folder does no harm, since only the outer kind is counted.

Blanks need some care. A pasted path may carry a blank before or after the quotes, so I look for the pair in a trimmed copy. If there is no pair, I return the folder as it arrived rather than the trimmed copy, because trimming unquoted folders would alter paths that nobody asked to alter. Blanks inside the quotes also stay, since they belong to what was quoted.

A pair of quotes around nothing deserves a decision too. Today it is a non-empty text, so RutaSistema appends a slash to the two quotes and continues with System/Config.fdb. With the new step it becomes an empty string, takes the early return, and gives SystemConfig.fdb, exactly as an empty folder does. RutaEmpresa likewise gives just Empresa followed by ".fdb". That is consistent with treating the quotes as wrapping only, so I say it in the comment beside the separator in RutaSistema.

I do not extend this to Empresa. It is a name joined to the folder and not a path, and the company path should keep using it as it stands. I also leave the stored CarpetaDatos alone: these functions take const references and return new strings, so the folder that the rest of the program holds keeps its quotes. If some other code uses that field directly, it still sees the quoted text, and whether any such place matters still has to be checked.

Tests should cover C:\Datos in double quotes, /srv/datos/ in apostrophes and D:/datos in double quotes, expecting C:\Datos\, /srv/datos/ and D:/datos\ from CarpetaConSeparador. They should also cover blanks outside the pair, an empty pair, and the untouched cases: a lone quote, mismatched ends and an inner quote of the same kind. For those last ones the expected value is today's result, with the quotes kept and the usual separator appended. One row each through RutaSistema and RutaEmpresa is enough to show that both paths use the cleaned folder.

@@ -2,7 +2,8 @@
  * Builds the Firebird connection parameter list and the database paths from a DatosConexion.
  * ParametrosConexion assembles the Name=value entries, reading the remote protocol code through
  * EnteroDecimal. RutaSistema and RutaEmpresa join the data folder, completed by
- * CarpetaConSeparador, with the fixed file names.
+ * CarpetaConSeparador, with the fixed file names. A folder pasted as a quoted path loses its
+ * quotes there, through SinComillas, before its separator is chosen.
  */
 #include "ParametrosConexion.h"
 
@@ -13,6 +14,24 @@
 // Only this TipoAcceso adds the Protocol and Server entries; any other value leaves both out.
 const QString kRemoto = QStringLiteral("0");
 const QString kSysdba = QStringLiteral("SYSDBA");
+
+// Whether `texto` opens and closes with `comilla` and holds no other one in between. A lone quote
+// or a quote at one end only does not count.
+bool EntreComillas(const QString& texto, QChar comilla)
+{
+    return texto.startsWith(comilla) && texto.endsWith(comilla) && texto.count(comilla) == 2;
+}
+
+// The folder without the pair of double or single quotes that a pasted path may bring, and without
+// the blanks outside that pair. Blanks inside the quotes belong to the folder and stay.
+QString SinComillas(const QString& carpetaDatos)
+{
+    const QString recortada = carpetaDatos.trimmed();
+    if (EntreComillas(recortada, QLatin1Char('"')) || EntreComillas(recortada, QLatin1Char('\'')))
+        return recortada.mid(1, recortada.size() - 2);
+    // Not quoted: the folder goes back as it was typed, with any blanks it has.
+    return carpetaDatos;
+}
 
 } // namespace
 
@@ -61,28 +80,32 @@
 
 QString CarpetaConSeparador(const QString& carpetaDatos)
 {
-    if (carpetaDatos.isEmpty() || carpetaDatos.endsWith(QLatin1Char('\\')) || carpetaDatos.endsWith(QLatin1Char('/')))
-        return carpetaDatos;
+    // The quotes go first: they would hide both the final separator and the drive letter.
+    const QString carpeta = SinComillas(carpetaDatos);
+    if (carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('\\')) || carpeta.endsWith(QLatin1Char('/')))
+        return carpeta;
     // A remote folder may be a Windows path on a Windows server, written with a drive letter.
-    const bool unidad = carpetaDatos.size() >= 2 && carpetaDatos.at(1) == QLatin1Char(':') &&
-                        carpetaDatos.at(0).isLetter() && carpetaDatos.at(0).unicode() < 128;
+    const bool unidad = carpeta.size() >= 2 && carpeta.at(1) == QLatin1Char(':') &&
+                        carpeta.at(0).isLetter() && carpeta.at(0).unicode() < 128;
     // For example, "D:/datos" has a drive letter and gets a backslash, while "/srv/datos" gets
     // "/". The check below 128 keeps non-ASCII letters from counting as drive letters.
-    const bool windows = unidad || carpetaDatos.contains(QLatin1Char('\\'));
-    return carpetaDatos + (windows ? QLatin1Char('\\') : QLatin1Char('/'));
+    const bool windows = unidad || carpeta.contains(QLatin1Char('\\'));
+    return carpeta + (windows ? QLatin1Char('\\') : QLatin1Char('/'));
 }
 
 QString RutaSistema(const QString& carpetaDatos)
 {
     const QString carpeta = CarpetaConSeparador(carpetaDatos);
     // The separator is the completed folder's last character, so "/srv/datos" gives
-    // "/srv/datos/System/Config.fdb". An empty folder gets no separator at all.
+    // "/srv/datos/System/Config.fdb". An empty folder, or a pair of quotes around nothing, gets no
+    // separator at all.
     const QString separador = carpeta.isEmpty() ? QString() : carpeta.right(1);
     return carpeta + QStringLiteral("System") + separador + QStringLiteral("Config.fdb");
 }
 
 QString RutaEmpresa(const DatosConexion& datos)
 {
-    // An empty folder gives just Empresa followed by ".fdb".
+    // An empty folder gives just Empresa followed by ".fdb". Only the folder can lose a pair of
+    // quotes: Empresa is a name, not a pasted path, and is joined as it stands.
     return CarpetaConSeparador(datos.CarpetaDatos) + datos.Empresa + QStringLiteral(".fdb");
 }
